When several runs finish into the same folder, each one leaves its own desktop notification, so outdated reports pile up beside the latest. A run that ends while an earlier notification for its folder is still open should take that notification's place, even if the service has not yet answered the earlier call. It reports its own counts only. Notifications for different folders stay separate. Ids remembered from a notification service that has since left the bus or been replaced must be forgotten, because its successor may give the same numbers to other programs' notifications. The GUI thread must still never wait.

RunEnded always passes uint(0) as the second argument of Notify, which asks the service for a new notification. The service therefore has no way to know that a run into a folder follows up on one it already announced. The user gets a stack of reports about the same place, and only the newest is current.

The interface already has what is needed. The replaces-id argument names a notification to overwrite, and folders_ already maps each id to the folder it names. A search of folders_ by value gives the id to pass, or 0 when no entry names the folder. I don't need a second index from folder to id: the map holds only notifications that are still open, so a linear scan is cheap, and one container can't get out of step with itself.

Take a run with done 11 and failed 1 into /p, for which the service answers 7, and then a run with done 2 and failed 0 into /p while 7 is still open. Today the second call carries 0, the service answers with something like 8, and folders_ holds both 7 and 8 for /p. With the lookup, the second call carries 7, the service answers 7, and the single entry stays. A run into /q in between finds no entry and still sends 0, so it gets its own notification.

Replacing means the first run's counts leave the screen. I considered adding the runs together, but Body is given the done and failed of one run, and a sum would no longer match the run that has just ended. It would also need per-folder totals and a rule for when they start again. Showing the latest run is the simpler promise, and the task asks for exactly that.

There is a timing hole to close. The folder is stored only when the reply arrives, so a second run that ends before then would find nothing and send 0. Blocking for the reply is out of the question, because RunEnded runs on the GUI thread and is declared never to wait for the service. Instead, each QDBusPendingCallWatcher gets the folder as its object name. If a child watcher with that name exists, the new run connects to its finished signal and calls RunEnded again from there. A service that hangs then delays the follow-up until the pending call fails, but it doesn't freeze the window.

This relies on the order of the slots. The handler that stores the id is connected right after the watcher is created, so it runs before any slot added by a later run. It also has to take the watcher out of the parent's children before the waiting slots run. deleteLater alone would leave it findable, and a waiting run would then attach itself to a signal that has already fired and be lost. Clearing the parent solves that. If runs two and three both wait on run one, run two sends with the stored id, and run three finds run two's watcher and waits in its turn. The last run to end is therefore the one left on screen.

Reusing ids makes their lifetime matter more. An id means something only to the service instance that issued it, and a restarted service may well count from the beginning again. Today the constructor subscribes to two signals and nothing there reacts when the service goes away, so an entry for 7 can outlive its issuer. An action on another program's notification 7 could then open our folder, and with replacement we could also ask the new instance to overwrite that program's notification.

A QDBusServiceWatcher on kService covers this. I use WatchForOwnerChange rather than watching for unregistration alone, because one service can take the name directly from another without a gap. The map is cleared only when the old owner is not empty. When the service starts for the first time, there is no earlier instance whose ids could be stale, and skipping that case means a late owner signal can't wipe an id that was just stored.

The replies need a little care as well. An error leaves folders_ alone: a failed new notification stores no folder, and a failed replacement keeps the old entry, whose notification may still be open and should still lead to its folder. If the service answers with a different id from the one it was asked to replace, I drop the old id so that the next lookup can't pick it. When the id sent was 0, that erase normally finds nothing. Folders are compared as plain strings, so /p and /p/ count as different folders. The window code passes its folder along in the same call as the counts, and probably spells it the same way every time.

A test with a fake service should check that the first call carries 0 and a second call for the same folder carries the returned id, and that another folder gets 0. It should also end two runs back to back before the event loop turns, and expect the second Notify only after the first reply, with that reply's id. After the fake gives up the name and takes it again, the next call should carry 0. The existing call with 11 and 1 starts with no entries, so it sends the same arguments as before.

@@ -2,9 +2,10 @@
  * Sends one desktop notification per finished run through the freedesktop Notifications interface
  * on the session bus. It remembers which folder each notification names, keyed by the id the
  * service returns. The constructor subscribes to the service's ActionInvoked and
- * NotificationClosed signals. RunEnded calls Notify without waiting and stores the folder only
- * once the reply carries an id. An invoked action opens that folder through open_, and a close
- * report drops the entry.
+ * NotificationClosed signals and watches its name. RunEnded calls Notify without waiting and
+ * stores the folder only once the reply carries an id; a notification still open for the same
+ * folder is replaced. An invoked action opens that folder through open_, a close report drops the
+ * entry, and a service that gives up its name drops them all.
  */
 #include "ui/RunNotification.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -33,6 +35,20 @@
   return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
 }
 
+// The id of the open notification that names `folder`, or 0 if there is none.
+uint ShownFor(const std::map<uint, QString>& folders, const QString& folder) {
+  for (const auto& entry : folders) {
+    if (entry.second == folder) return entry.first;
+  }
+  return 0;
+}
+
+// The Notify call for `folder` whose reply is not handled yet, or null. RunEnded names each
+// watcher after its folder.
+QDBusPendingCallWatcher* UnansweredFor(const QObject* notifier, const QString& folder) {
+  return notifier->findChild<QDBusPendingCallWatcher*>(folder, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 RunNotifier::RunNotifier(std::function<void(const QString&)> open)
@@ -45,6 +61,14 @@
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
+  // An id holds only for the service instance that gave it. The next instance may give the same
+  // number to another program's notification.
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            if (!old_owner.isEmpty()) folders_.clear();
+          });
 }
 
 QString RunNotifier::Summary() {
@@ -63,20 +87,35 @@
 void RunNotifier::RunEnded(uint32_t done, uint32_t failed, const QString& folder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // The id to replace is known only after the earlier call's reply, so this run goes out then.
+  if (QDBusPendingCallWatcher* earlier = UnansweredFor(this, folder)) {
+    connect(earlier, &QDBusPendingCallWatcher::finished, this,
+            [this, done, failed, folder] { RunEnded(done, failed, folder); });
+    return;
+  }
+  const uint shown = ShownFor(folders_, folder);
   QDBusMessage notify =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("pictrove")}};
-  // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
+  // Notify's arguments in order: application name, replaces-id (0 for a new notification), icon,
   // summary, body, actions as key and label pairs, hints, and timeout -1 for the server's default.
-  notify << QStringLiteral("pictrove") << uint(0) << QStringLiteral("pictrove") << Summary()
+  notify << QStringLiteral("pictrove") << shown << QStringLiteral("pictrove") << Summary()
          << Body(done, failed, folder) << QStringList{kOpenAction, QStringLiteral("Open Folder")}
          << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+  watcher->setObjectName(folder);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, folder](QDBusPendingCallWatcher* call) {
+          [this, folder, shown](QDBusPendingCallWatcher* call) {
             QDBusPendingReply<uint> reply = *call;
-            // An error reply stores nothing, so no later action can open a folder for it.
-            if (!reply.isError()) folders_[reply.value()] = folder;
+            // An error reply stores nothing, and a notification it failed to replace keeps its
+            // entry.
+            if (!reply.isError()) {
+              // Another id than the one to replace means that the old one is gone.
+              if (reply.value() != shown) folders_.erase(shown);
+              folders_[reply.value()] = folder;
+            }
+            // Runs that waited for this reply go out next and must not find this call again.
+            call->setParent(nullptr);
             call->deleteLater();
           });
 }
